On Windows, update matches entries with files byte for byte by relative path, although the file system there ignores letter case. An entry `Data\readme.txt` whose file lies at `data\readme.txt` is reported missing, or dropped when missing entries are removed, and the same file is added as a new entry. Please have update pair entries and files the way the file system compares names. This should also hold for two entries that share one path and for entries behind skipped links. Matched entries keep their names, and changes show the file's spelling on disk. Linux results must stay as they are.

The matching in `match_files` rests on two exact string comparisons. `by_path` maps each `file.relative` to its file, and an entry finds its file only when `plan.key` equals that string byte for byte. `claimed` holds the keys of the entries, and a file whose `relative` is not among them goes to `added`. The comment above the function admits the limit, because it says that a match by what the file system opens would go here.

That is right on Linux and wrong on Windows. Take an entry with the key `Data/readme.txt` and a file that the walk finds as `data/readme.txt`, perhaps because the directory already existed in that spelling when the archive was extracted. Today `by_path.find` fails, so `plan.file` stays null, and `plan.remove` becomes true if `options.remove_missing` is set. `claimed.count("data/readme.txt")` is 0, so the file is also added. One file is therefore both gone and new, and without removal the archive ends up with two entries for one path.

The platform layer already answers the question of equality. `platform::component_key` gives equal keys exactly when two components name the same node of a directory: upper-cased on Windows, byte for byte on Linux. `PathRegistry` is documented to compare components the same way, so using it here makes update agree with what inspection calls a duplicate. I prefer it to a case conversion of my own, which could differ from NTFS for some characters. Since it is meant for one component, a small helper, `path_form`, applies it between the slashes of a relative path and puts the slashes back.

In the example, both spellings then have the form `DATA/README.TXT`. The entry gets the file, its index goes into `compared`, and the file is claimed, so nothing is added. From there it is an ordinary matched entry.

An alternative is to ask the file system itself, by comparing `platform::path_identity` of each entry's path with the identities of the files. That costs a system call per entry, and it would also pair an entry with a file reached through a link or a hard link, which is a different promise. The comparison of names needs no file access and covers the case that goes wrong.

Windows can also mark single directories as case-sensitive, and then `a.txt` and `A.TXT` may both exist. If only the folded form were looked up, an entry `a.txt` could receive the bytes of `A.TXT`, which the present code gets right. So the lookup tries the exact spelling first and the form second. For the same reason `claimed` becomes a set of files instead of a set of paths: only the file that an entry actually resolves to is claimed, and the other one is still added as it is today. Entries that are not matched still claim their file, because the claim is made before the `plan.matched` check, just as the key is recorded before it now.

The `first_claim` map in `plan_entries` has to follow. With entries named `a.txt` and `A.TXT`, the present map sees two different keys, so the first entry never reaches the check of `first.state` and can stay `ok`. An edit of the one file would then go into the first entry, while the later entry, whose bytes win on extraction, keeps the old contents. Keyed by `path_form`, the second `emplace` finds the first claim, and the pair is handled like two entries with identical names. This matters more once matching is looser, since otherwise an entry could take a file that a later entry overwrites.

`keep_behind_skipped` makes the same exact comparison against the paths of skipped nodes. An entry `Data/x` behind a junction listed as `data` is not recognised there, so its removal stands. Both sides now go through `path_form`. The joined path may contain the system's backslashes, which the helper does not split at; that is probably harmless, since upper-casing should leave a separator alone and both sides get the same treatment.

One visible detail remains in `compare_files`. The `path` of a change is built from `plan.key`, which until now always equalled the file's `relative` when there was a file. Now the two can differ, and the path is meant for the user, so I take the file's own spelling when there is one. The entry's spelling still travels beside it as `plan.path`. A consequence worth knowing is that renaming a file only in case on Windows no longer produces a new entry; the entry keeps its old name.

Tests should pin the Windows case where `names_ignore_case()` is true: an unchanged file under another case yields no changes, an edited one yields a single `replaced` with the spelling on disk, and `remove_missing` drops nothing. Two entries that differ only in case should both come back unmatched. On Linux, `data/readme.txt` and `Data/readme.txt` must remain one missing entry and one added file, because there the form is the path itself.

@@ -32,6 +32,20 @@
     bool remove = false;
     bool replace = false;
 };
+
+// `path`, its components separated by "/", in the form under which this file system tells
+// paths apart: two paths name the same file exactly when their forms are equal. On Linux that
+// is the path itself.
+std::string path_form(const std::string& path) {
+    std::string form;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        form += platform::component_key(path.substr(start, slash - start));
+        if (slash == std::string::npos) return form;
+        form += '/';
+        start = slash + 1;
+    }
+}
 
 // The entries as the extractor would treat them, each with the relative path of the file it
 // would leave behind.
@@ -58,7 +72,7 @@
     std::unordered_map<std::string, std::uint32_t> first_claim;
     for (std::uint32_t i = 0; i < plans.size(); ++i) {
         if (plans[i].key.empty()) continue;
-        auto [it, inserted] = first_claim.emplace(plans[i].key, i);
+        auto [it, inserted] = first_claim.emplace(path_form(plans[i].key), i);
         if (inserted) continue;
         EntryPlan& first = plans[it->second];
         if (first.state == EntryState::ok) {
@@ -368,23 +382,34 @@
 }
 
 // Matches the entries with the files: each entry a file stands for gets it, and the files no
-// entry claims come back in `added`. The match is by relative path, byte for byte; this is
-// where a match by what the file system opens for the entry's path would go.
+// entry claims come back in `added`. The match is by relative path as this file system
+// compares paths: where it ignores case, the file "data/a" stands for the entry "Data/a".
 void match_files(const UpdateOptions& options, std::vector<EntryPlan>& plans, const std::vector<SourceFile>& files,
                  std::vector<std::uint32_t>& compared, std::vector<SourceFile>& added) {
-    std::unordered_map<std::string, const SourceFile*> by_path;
-    for (const SourceFile& file : files) by_path.emplace(file.relative, &file);
-    std::unordered_map<std::string, bool> claimed;
+    std::unordered_map<std::string, const SourceFile*> by_path, by_form;
+    for (const SourceFile& file : files) {
+        by_path.emplace(file.relative, &file);
+        by_form.emplace(path_form(file.relative), &file);
+    }
+    // A file spelt exactly like the entry comes first: single directories may tell case apart
+    // on a system that ignores it elsewhere.
+    const auto file_at = [&](const std::string& key) -> const SourceFile* {
+        if (auto exact = by_path.find(key); exact != by_path.end()) return exact->second;
+        auto found = by_form.find(path_form(key));
+        return found != by_form.end() ? found->second : nullptr;
+    };
+    std::unordered_set<const SourceFile*> claimed;
     for (std::uint32_t i = 0; i < plans.size(); ++i) {
         EntryPlan& plan = plans[i];
-        if (!plan.key.empty()) claimed[plan.key] = true;
+        const SourceFile* file = file_at(plan.key);
+        if (file) claimed.insert(file);
         if (!plan.matched) continue;
         if (excluded(options.exclude, plan.key)) {
             plan.excluded = true;
             continue;
         }
-        if (auto found = by_path.find(plan.key); found != by_path.end()) {
-            plan.file = found->second;
+        if (file) {
+            plan.file = file;
             compared.push_back(i);
             continue;
         }
@@ -393,7 +418,7 @@
         plan.remove = options.remove_missing && !plan.the_archive;
     }
     for (const SourceFile& file : files)
-        if (!claimed.count(file.relative)) added.push_back(file);
+        if (!claimed.count(&file)) added.push_back(file);
 }
 
 // An entry whose path, or a directory on its way, is a link or another node the walk passes
@@ -402,14 +427,18 @@
                          std::vector<EntryPlan>& plans) {
     std::unordered_set<std::string> passed;
     for (const SkippedNode& node : skipped)
-        if (node.reason == SkipReason::symbolic_link || node.reason == SkipReason::not_regular) passed.insert(node.path);
+        if (node.reason == SkipReason::symbolic_link || node.reason == SkipReason::not_regular)
+            passed.insert(path_form(node.path));
     if (passed.empty()) return;
+    const auto passed_over = [&](const std::string& relative) {
+        return passed.count(path_form(join(options.directory, relative))) > 0;
+    };
     for (EntryPlan& plan : plans) {
         if (!plan.matched || plan.file || plan.excluded || plan.the_archive) continue;
-        bool behind = passed.count(join(options.directory, plan.key)) > 0;
+        bool behind = passed_over(plan.key);
         for (std::size_t slash = plan.key.find('/'); !behind && slash != std::string::npos;
              slash = plan.key.find('/', slash + 1))
-            behind = passed.count(join(options.directory, plan.key.substr(0, slash))) > 0;
+            behind = passed_over(plan.key.substr(0, slash));
         if (behind) {
             plan.excluded = true;
             plan.remove = false;
@@ -502,7 +531,8 @@
     bool changing = false;
     for (std::uint32_t i = 0, next = 0; i < plans.size(); ++i) {
         EntryPlan& plan = plans[i];
-        const std::string path = join(options.directory, plan.key);
+        // As the directory spells it, which may differ from the entry in case.
+        const std::string path = join(options.directory, plan.file ? plan.file->relative : plan.key);
         if (!plan.matched || plan.the_archive) {
             result.unmatched.push_back({i, plan.path, plan.state, plan.other, plan.the_archive});
         } else if (plan.excluded) {
